The setting panel's motion and switch behaviour is hard to change safely. The gear's opening and closing are two long hand-written branches, the finished dress-up state restates the same places as bare numbers, start positions go through a separate switch, and the music and voice handlers are near copies that spell out picture names again. Retuning one button means finding several spots that must agree. Please rework this so that places, timings and switch behaviour are each described once. Players must see and hear exactly what they do today, and the panel's public interface must stay unchanged.

The gear handler has one branch for Menu_Open_Close equal to 1 and another for 2. Both write the state, play kClick, run a spin on settingItem, and then loop over kRow to start one action on the holder and one on the item. Only the numbers, the order of the click and the state write, the order of two spin steps, the steps of the holder's flight and the touch handling at the end differ. Because the nested Sequence::create calls are written out in place, I have to compare them argument by argument to see that.

The same scattering shows in the places. A button's start position is a Spot value that a switch in init() translates into a design point, with 713 and homeY - 100 written inside the cases. The menu button's open place is 137 in kRow, and DressupDone() writes 137 again as the place share moves to. The gear's x is 55 in init(), and the off-screen x is homeX - 200 in DressupDone(). None of these numbers is wrong today, but nothing ties the two 137s together.

Sound() and Sound_bg() are the third case. After their guards, both bounce the item, play the click, negate a global flag, set a volume to 1 or 0 and choose between two picture names. Those names are already chosen by vocalPicture() and soundPicture(), so each handler repeats a decision that has a function of its own. A renamed picture has to be corrected in both spots, and missing the one in the handler shows up only after a tap.

I want the data in tables and the action shapes in small functions, with the handlers left to decide when something runs. The file already works this way for kButtons and kRow, so this extends an existing habit. The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class. They can therefore use only what they are passed, which also means takeBusy(), isOpen() and pressBounce() stay in the member functions.

For the layout I name the gear's x, the row's height, the place beside the gear and the off-screen x once. ButtonSpec then carries x and y directly, and the switch in init() becomes a single designPoint() call. The previous button's entry is kRowY - 100, which is 869, the same value homeY - 100 gives now. The next button keeps 713 at the row's height. homeX and homeY are public fields, so init() still assigns them, now from the constants, and they still hold 55 and 969.

In RowSpec I group the seven floats into an out part and a back part. The values do not move, but r.out.move and r.back.move read better in a shared loop than two prefixed sets of names. isOpen() has to follow, because it compares the holder's x with the row's landing x. It keeps the exact comparison against POSX() times that value, so a button still in flight continues to count as not open.

The spin needs some care. Opening runs two turns of 0.3 s, flips at once with a zero-length ScaleTo, waits 0.55 s and turns back in 0.3 s. Closing runs the same two turns, but waits 0.85 s first and flips afterwards. So the wait and the flip swap places as well as the wait changing length. gearSpin() creates both steps and orders them by the opening argument, which gives 1.45 s for opening and 1.75 s for closing, as now.

Take the menu button as an example. Today its opening waits 0.7 s, moves for 0.2 s to x 137 with a 0.1 s hop of -50 alongside, and ends with a 0.1 s hop of -45, so it rests after 1.0 s. With the new code flyOut() receives the same 0.7, 0.1 and 0.2 from r.out and the same design point, and builds the same nesting of Sequence and Spawn. On the way back flyBack() uses 0.1, 25 and 0.2 and the gear's spot, so the button is home after 0.3 s both before and after.

Merging the two branches of Setting() raises the question of other states. Today any value of Menu_Open_Close except 1 and 2 stops the running actions and then does nothing more. I keep that with an early return after the stop calls, so such a value neither plays the click nor starts a flight. In the closing branch the click currently comes before the assignment, while in the opening branch it comes after. I use one order for both, which makes no difference, since playEffect() gets only the file name.

The touch handling stays asymmetric on purpose. Opening enables the row's touches immediately, and closing drops any pending switch and schedules the one that turns them off. I leave that as an if and else of its own at the end of the function, because hiding it in a table would obscure a real difference between the directions.

DressupDone() gets its own table, kCollapse, with an x for each of the five buttons that move. I considered adding a collapsed x to RowSpec, but the gear also moves and is not part of the row, and next and previous do not move at all, so neither existing table has the right members. The loop starts a button's move, starts its turn and hides its holder before going on to the next button. That interleaves calls which are grouped by kind today, but each call touches only its own node, so the result is the same.

For example, the sound holder now glides in 0.5 s to homeX - 200, which is -145, and share glides to 137. Under the table they get kOffLeftX and kBesideGearX, which are the same two numbers. The explicit setEnabled(true) on shareHolder stays outside the loop, since only share gets it today and I am not changing which buttons accept touches.

For the switches, a SwitchSpec holds the functions that read and flip the flag, the AudioEngine setter and the picture function. I use captureless lambdas instead of pointers to the flags, so the table does not depend on how those globals are typed. flipSwitch() keeps the audible order: the click is requested first, and the volume changes afterwards. Turning the voice off with sound_flag set therefore still requests the click, then sets the effects volume to 0 and shows vocal_off_button.png.

Since nothing should look or sound different, the useful checks pin the present results. A test should open the row, step 1.0 s and compare the four holders with 137, 224, 311 and 400 times POSX(), then close it and expect all four on the gear's spot after 1.2 s. It should collapse a panel and check the five target places and the hidden holders, and press each switch twice to compare flag and volume. The dress-up level relies on DressupDone() and tests call Sound() and Sound_bg() directly, so those signatures stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Builds a level's buttons from one table, animates the row from a second, and runs the taps. A
+ * Builds a level's buttons from one table and runs the taps. The row's flights, the places of the
+ * collapsed panel and the two sound switches are described in tables of their own, and small
+ * functions build the actions from them; the handlers decide only when something runs. A
  * tap first has to pass the buttonBusy guard; the gear then flies the row out or back, and a row
  * button acts once it has landed, menu and share also once DressupDone() has collapsed the panel.
  * The sound switches and the open or closed state are globals, so they outlast the panel, though
@@ -34,8 +36,15 @@
 using HolderField = vexel::Menu* SettingPanel::*;
 using Callback = void (SettingPanel::*)(Ref*);
 
+// The panel's layout in design units. The gear and its row stand at the height kRowY, and a closed
+// row waits on the gear's own spot. kBesideGearX is the first place next to the gear: menu takes it
+// in the open row, share once the panel has collapsed.
+constexpr float kGearX = 55, kRowY = 969;
+constexpr float kBesideGearX = 137;
+constexpr float kOffLeftX = kGearX - 200;  // -145, left of the screen
+constexpr float kCollapseTime = 0.5f;
+
 // The seven buttons as they are built, in this order.
-enum class Spot { Home, Next, Prev };
 // Item and holder are pointers to members: init() writes the finished button through them, and
 // later loops over the table reach the same fields. `touches` is the holder's state at the start;
 // the row's four begin disabled because they are stacked on the gear's own spot.
@@ -45,7 +54,7 @@
   ItemField item;
   HolderField holder;
   bool extraM;  // item scale M*s instead of s
-  Spot place;
+  float x, y;  // where the holder starts, in design units
   bool touches;
   int z;
 };
@@ -53,19 +62,19 @@
 // are listed with their "on" pictures; init() swaps in the right ones afterwards.
 const ButtonSpec kButtons[] = {
     {"setting_button.png", &SettingPanel::Setting, &SettingPanel::settingItem, &SettingPanel::settingHolder, false,
-     Spot::Home, true, 505},
-    {"menu_button.png", &SettingPanel::Menu, &SettingPanel::menuItem, &SettingPanel::menuHolder, false, Spot::Home,
-     false, 504},
+     kGearX, kRowY, true, 505},
+    {"menu_button.png", &SettingPanel::Menu, &SettingPanel::menuItem, &SettingPanel::menuHolder, false,
+     kGearX, kRowY, false, 504},
     {"vocal_on_button.png", &SettingPanel::Sound, &SettingPanel::vocalItem, &SettingPanel::vocalHolder, false,
-     Spot::Home, false, 503},
+     kGearX, kRowY, false, 503},
     {"sound_on_button.png", &SettingPanel::Sound_bg, &SettingPanel::soundItem, &SettingPanel::soundHolder, false,
-     Spot::Home, false, 502},
-    {"share_button.png", &SettingPanel::Share, &SettingPanel::shareItem, &SettingPanel::shareHolder, false, Spot::Home,
-     false, 501},
-    {"next_button.png", &SettingPanel::Next, &SettingPanel::nextItem, &SettingPanel::nextHolder, true, Spot::Next, true,
-     502},
-    {"previous_button.png", &SettingPanel::Prev, &SettingPanel::prevItem, &SettingPanel::prevHolder, true, Spot::Prev,
-     true, 502},
+     kGearX, kRowY, false, 502},
+    {"share_button.png", &SettingPanel::Share, &SettingPanel::shareItem, &SettingPanel::shareHolder, false,
+     kGearX, kRowY, false, 501},
+    {"next_button.png", &SettingPanel::Next, &SettingPanel::nextItem, &SettingPanel::nextHolder, true,
+     713, kRowY, true, 502},
+    {"previous_button.png", &SettingPanel::Prev, &SettingPanel::prevItem, &SettingPanel::prevHolder, true,
+     kGearX, kRowY - 100, true, 502},
 };
 
 // The four buttons of the row that springs out of the gear: how each flies out (delay, jump
@@ -76,15 +85,63 @@
   // together. On the way back they arrive in turn, menu after 0.3 s and share last after 1.2 s.
   ItemField item;
   HolderField holder;
-  float openDelay, openJump, openMove, openX;
-  float closeDelay, closeHeight, closeMove;
+  struct Out {
+    float delay, jump, move, x;
+  } out;
+  struct Back {
+    float delay, height, move;
+  } back;
 };
 const RowSpec kRow[] = {
-    {&SettingPanel::menuItem, &SettingPanel::menuHolder, 0.7f, 0.1f, 0.2f, 137, 0.1f, 25, 0.2f},
-    {&SettingPanel::soundItem, &SettingPanel::soundHolder, 0.5f, 0.2f, 0.3f, 224, 0.3f, 35, 0.3f},
-    {&SettingPanel::vocalItem, &SettingPanel::vocalHolder, 0.3f, 0.3f, 0.4f, 311, 0.5f, 45, 0.4f},
-    {&SettingPanel::shareItem, &SettingPanel::shareHolder, 0.1f, 0.4f, 0.5f, 400, 0.7f, 55, 0.5f},
-};
+    {&SettingPanel::menuItem, &SettingPanel::menuHolder, {0.7f, 0.1f, 0.2f, kBesideGearX}, {0.1f, 25, 0.2f}},
+    {&SettingPanel::soundItem, &SettingPanel::soundHolder, {0.5f, 0.2f, 0.3f, 224}, {0.3f, 35, 0.3f}},
+    {&SettingPanel::vocalItem, &SettingPanel::vocalHolder, {0.3f, 0.3f, 0.4f, 311}, {0.5f, 45, 0.4f}},
+    {&SettingPanel::shareItem, &SettingPanel::shareHolder, {0.1f, 0.4f, 0.5f, 400}, {0.7f, 55, 0.5f}},
+};
+
+// Where the gear and its row glide when the dress-up is finished: menu takes the gear's place, share
+// the one beside it, and the other three leave the screen. Next and previous stay where they are.
+struct CollapseSpec {
+  ItemField item;
+  HolderField holder;
+  float x;
+};
+const CollapseSpec kCollapse[] = {
+    {&SettingPanel::settingItem, &SettingPanel::settingHolder, kOffLeftX},
+    {&SettingPanel::soundItem, &SettingPanel::soundHolder, kOffLeftX},
+    {&SettingPanel::vocalItem, &SettingPanel::vocalHolder, kOffLeftX},
+    {&SettingPanel::menuItem, &SettingPanel::menuHolder, kGearX},
+    {&SettingPanel::shareItem, &SettingPanel::shareHolder, kBesideGearX},
+};
+
+// The gear's two turns at scale `s`. Taking the x scale to -s and back mirrors the picture, which
+// looks like the gear turning about its upright axis. The zero-length step flips it at once, ready
+// for the second turn: before the wait when the row opens, after it when the row closes.
+Sequence* gearSpin(float s, bool opening) {
+  FiniteTimeAction* flip = ScaleTo::create(0, -s, s);
+  FiniteTimeAction* wait = DelayTime::create(opening ? 0.55f : 0.85f);
+  return Sequence::create(ScaleTo::create(0.3f, -s, s), ScaleTo::create(0.3f, s), opening ? flip : wait,
+                          opening ? wait : flip, ScaleTo::create(0.3f, s));
+}
+
+// A holder's way out of the gear to `to`: a dip while it moves and a second one on the spot.
+Sequence* flyOut(const RowSpec::Out& out, const Vec2& to) {
+  return Sequence::create(
+      DelayTime::create(out.delay),
+      Spawn::create(JumpBy::create(out.jump, Vec2(0, 0), -50, 1), MoveTo::create(out.move, to)),
+      JumpBy::create(out.jump, Vec2(0, 0), -45, 1));
+}
+
+// A holder's way back to `home`, behind the gear.
+Sequence* flyBack(const RowSpec::Back& back, const Vec2& home) {
+  return Sequence::create(DelayTime::create(back.delay), JumpBy::create(0, Vec2(0, 0), -back.height, 1),
+                          Spawn::create(RotateBy::create(0, 360), MoveTo::create(back.move, home)));
+}
+
+// The full turn an item makes while its holder moves.
+Sequence* roll(float delay, float time) {
+  return Sequence::create(DelayTime::create(delay), RotateBy::create(time, 360));
+}
 
 // Sets both the normal and the pressed picture of a button.
 void setPictures(MenuItemImage* item, const char* picture) {
@@ -104,6 +161,28 @@
 namespace {
 const char* vocalPicture() { return sound_flag ? "vocal_on_button.png" : "vocal_off_button.png"; }
 const char* soundPicture() { return sound_flag_bg ? "sound_on_button.png" : "sound_off_button.png"; }
+
+// The two sound switches: the global behind each, the volume it turns up or down, and the picture
+// that goes with its current state.
+struct SwitchSpec {
+  bool (*isOn)();
+  void (*flip)();
+  void (AudioEngine::*setVolume)(float);
+  const char* (*picture)();
+};
+const SwitchSpec kVocalSwitch = {[] { return bool(sound_flag); }, [] { sound_flag = !sound_flag; },
+                                 &AudioEngine::setEffectsVolume, vocalPicture};
+const SwitchSpec kMusicSwitch = {[] { return bool(sound_flag_bg); }, [] { sound_flag_bg = !sound_flag_bg; },
+                                 &AudioEngine::setBackgroundMusicVolume, soundPicture};
+
+// One accepted press of a switch. The click is requested before the volume changes.
+void flipSwitch(const SwitchSpec& sw, MenuItemImage* item) {
+  AudioEngine* audio = AudioEngine::getInstance();
+  audio->playEffect(kClick);
+  sw.flip();
+  (audio->*sw.setVolume)(sw.isOn() ? 1.0f : 0.0f);
+  setPictures(item, sw.picture());
+}
 }  // namespace
 
 // Gives nine names for seven buttons, since the two sound pictures are appended in their current
@@ -124,8 +203,8 @@
   demoClass::OrvPromotion_HideMoreButton();
   Menu_Open_Close = 1;
 
-  homeX = 55;
-  homeY = 969;
+  homeX = kGearX;
+  homeY = kRowY;
   buttonScale = M() * 0.9f;
   const float s = buttonScale;
 
@@ -133,18 +212,7 @@
   // refer to the loop's table entry.
   for (const ButtonSpec& b : kButtons) {
     const Callback cb = b.callback;
-    Vec2 at;
-    switch (b.place) {
-      case Spot::Home:
-        at = designPoint(homeX, homeY);
-        break;
-      case Spot::Next:
-        at = designPoint(713, homeY);
-        break;
-      case Spot::Prev:
-        at = designPoint(homeX, homeY - 100);
-        break;
-    }
+    const Vec2 at = designPoint(b.x, b.y);
     // With M() at 2, `s` is 1.8: a row button gets 1.8, while next and previous get 2 * 1.8 = 3.6.
     const Button button = addButton(
         this, b.z, b.picture, "", [this, cb](Ref* sender) { (this->*cb)(sender); }, at, b.extraM ? M() * s : s);
@@ -204,7 +272,7 @@
 // outside the row gives false.
 bool SettingPanel::isOpen(const vexel::Menu* holder) const {
   for (const RowSpec& r : kRow)
-    if (this->*r.holder == holder) return holder && holder->getPositionX() == POSX() * r.openX;
+    if (this->*r.holder == holder) return holder && holder->getPositionX() == POSX() * r.out.x;
   return false;
 }
 
@@ -250,39 +318,27 @@
   for (const RowSpec& r : kRow) (this->*r.holder)->stopAllActions();
   menuItem->stopAllActions();
 
-  const float s = buttonScale;
-  if (Menu_Open_Close == 1) {
-    Menu_Open_Close = 2;
-    AudioEngine::getInstance()->playEffect(kClick);
-    // Taking the x scale to -s and back mirrors the picture, which looks like the gear turning
-    // about its upright axis. The zero-length step flips it at once, ready for the second turn.
-    settingItem->runAction(Sequence::create(ScaleTo::create(0.3f, -s, s), ScaleTo::create(0.3f, s),
-                                            ScaleTo::create(0, -s, s), DelayTime::create(0.55f),
-                                            ScaleTo::create(0.3f, s)));
-    for (const RowSpec& r : kRow) {
-      vexel::Menu* holder = this->*r.holder;
-      holder->runAction(Sequence::create(DelayTime::create(r.openDelay),
-                                         Spawn::create(JumpBy::create(r.openJump, Vec2(0, 0), -50, 1),
-                                                       MoveTo::create(r.openMove, designPoint(r.openX, homeY))),
-                                         JumpBy::create(r.openJump, Vec2(0, 0), -45, 1)));
-      (this->*r.item)->runAction(Sequence::create(DelayTime::create(r.openDelay), RotateBy::create(r.openMove, 360)));
+  const bool opening = Menu_Open_Close == 1;
+  if (!opening && Menu_Open_Close != 2) return;
+  Menu_Open_Close = opening ? 2 : 1;
+  AudioEngine::getInstance()->playEffect(kClick);
+  settingItem->runAction(gearSpin(buttonScale, opening));
+  for (const RowSpec& r : kRow) {
+    vexel::Menu* holder = this->*r.holder;
+    MenuItemImage* item = this->*r.item;
+    if (opening) {
+      holder->runAction(flyOut(r.out, designPoint(r.out.x, homeY)));
+      item->runAction(roll(r.out.delay, r.out.move));
+    } else {
+      holder->runAction(flyBack(r.back, designPoint(homeX, homeY)));
+      item->runAction(roll(r.back.delay, r.back.move));
     }
+  }
+  if (opening) {
     // Touches come on before the buttons have landed; isOpen() in their callbacks turns away a tap
     // that is too early.
     fun_settingTouchOn(0);
-  } else if (Menu_Open_Close == 2) {
-    AudioEngine::getInstance()->playEffect(kClick);
-    Menu_Open_Close = 1;
-    settingItem->runAction(Sequence::create(ScaleTo::create(0.3f, -s, s), ScaleTo::create(0.3f, s),
-                                            DelayTime::create(0.85f), ScaleTo::create(0, -s, s),
-                                            ScaleTo::create(0.3f, s)));
-    for (const RowSpec& r : kRow) {
-      vexel::Menu* holder = this->*r.holder;
-      holder->runAction(Sequence::create(
-          DelayTime::create(r.closeDelay), JumpBy::create(0, Vec2(0, 0), -r.closeHeight, 1),
-          Spawn::create(RotateBy::create(0, 360), MoveTo::create(r.closeMove, designPoint(homeX, homeY)))));
-      (this->*r.item)->runAction(Sequence::create(DelayTime::create(r.closeDelay), RotateBy::create(r.closeMove, 360)));
-    }
+  } else {
     // Drops a pending switch in either direction first, so that the one scheduled next decides the
     // row's touches.
     unschedule("fun_settingTouchOn");
@@ -297,11 +353,7 @@
   if (!takeBusy()) return;
   if (!isOpen(vocalHolder)) return;
   pressBounce(vocalItem);
-  AudioEngine* audio = AudioEngine::getInstance();
-  audio->playEffect(kClick);
-  sound_flag = !sound_flag;
-  audio->setEffectsVolume(sound_flag ? 1.0f : 0.0f);
-  setPictures(vocalItem, sound_flag ? "vocal_on_button.png" : "vocal_off_button.png");
+  flipSwitch(kVocalSwitch, vocalItem);
 }
 
 // The music is turned down to 0 rather than stopped, so switching it on again needs no restart.
@@ -309,11 +361,7 @@
   if (!takeBusy()) return;
   if (!isOpen(soundHolder)) return;
   pressBounce(soundItem);
-  AudioEngine* audio = AudioEngine::getInstance();
-  audio->playEffect(kClick);
-  sound_flag_bg = !sound_flag_bg;
-  audio->setBackgroundMusicVolume(sound_flag_bg ? 1.0f : 0.0f);
-  setPictures(soundItem, sound_flag_bg ? "sound_on_button.png" : "sound_off_button.png");
+  flipSwitch(kMusicSwitch, soundItem);
 }
 
 void SettingPanel::Share(Ref*) {
@@ -401,23 +449,19 @@
   nextItem->runAction(pulse);
 }
 
-// The dimmed gear doubles as the "collapsed" mark, so a second call returns at once. Menu goes to
-// the gear's place and share to 137, while gear, sound and voice leave the screen at x 55 - 200 =
-// -145.
+// The dimmed gear doubles as the "collapsed" mark, so a second call returns at once. kCollapse says
+// where each button goes; every one turns once backwards on its way, and its holder is hidden.
 void SettingPanel::DressupDone() {
   if (isCollapsed()) return;
   settingItem->setOpacity(kUnavailableOpacity);
-  const Vec2 offLeft = designPoint(homeX - 200, homeY);
-  settingHolder->runAction(MoveTo::create(0.5f, offLeft));
-  soundHolder->runAction(MoveTo::create(0.5f, offLeft));
-  vocalHolder->runAction(MoveTo::create(0.5f, offLeft));
-  menuHolder->runAction(MoveTo::create(0.5f, designPoint(homeX, homeY)));
-  shareHolder->runAction(MoveTo::create(0.5f, designPoint(137, homeY)));
-  for (MenuItemImage* item : {settingItem, soundItem, vocalItem, menuItem, shareItem})
-    item->runAction(RotateBy::create(0.5f, -360));
+  for (const CollapseSpec& c : kCollapse) {
+    vexel::Menu* holder = this->*c.holder;
+    holder->runAction(MoveTo::create(kCollapseTime, designPoint(c.x, homeY)));
+    (this->*c.item)->runAction(RotateBy::create(kCollapseTime, -360));
+    holder->setVisible(false);
+  }
   // A closed row has its touches off, so share is enabled here explicitly.
   shareHolder->setEnabled(true);
-  for (vexel::Menu* h : {menuHolder, shareHolder, settingHolder, vocalHolder, soundHolder}) h->setVisible(false);
 }
 
 // Hides the items, whereas DressupDone() and the photo hide the holders. The two flags are
